The thumbnail strip draws each file name in a narrow label under its picture, and a long name is shortened to fit. Two images whose names differ only near the end then look alike, and nothing in the strip gives the whole name. The file size is recorded for each item but is not drawn either. Resting the pointer on a thumbnail or its label should bring up a tool tip with the full file name exactly as stored, and below it the pixel size, type and file size. The tip should not linger over a different thumbnail once the strip has scrolled.

DrawItem fills DisplayName from ShortenName at the first paint and draws that text from then on. The record still holds FileName in full, but the label only has room for the short form. With camera or export names that share a long beginning, the part that tells two files apart is exactly the part that gets cut. The whole name is already in memory, so what is missing is a way to show it.

The natural hook is already here. viewportEvent is overridden, yet it only hands its event to QAbstractScrollArea::viewportEvent. Qt delivers QEvent::ToolTip to the viewport when the pointer rests on it, with a position in viewport coordinates, and ItemAt takes that kind of position. So I can answer the event there without a new member. Calling setToolTip on the strip would not work as well, because it holds one text for the whole widget and would have to be rewritten on every mouse move.

When ItemAt finds an item, the event is answered with a tip and viewportEvent returns true. When it returns -1, for example to the right of the last cell, the event still goes to the base class, so a tool tip set on the strip or on a parent widget behaves there as it does now. The text is built inside GuardEvent, which catches and logs a failure, so nothing unwinds from there into Qt's event loop.

The text itself comes from a small helper beside the cell constants. The first line is FileName. The second line joins the parts of ThumbSizeLine, which is the rule for the size-and-type line, and adds the file size when it is above 0. Reusing ThumbSizeLine means that a picture with a side of 0 reads "N/A" in the tip, as that rule prescribes, and the two places cannot drift apart. For the size I use QLocale::formattedDataSize with one decimal in the traditional units, so the decimal mark follows the user's locale.

Markup needs care. A QToolTip decides by itself whether a text is rich text, so a file named "<b>1</b>.jpg" passed as it stands could lose its angle brackets and appear in bold. I therefore always build rich text: the content is escaped, line breaks become <br>, and the paragraph uses white-space:pre. That last setting also keeps repeated spaces and prevents a name from being wrapped at a space, which matters when the promise is the name exactly as stored.

Take a record with FileName "Holiday at the lake, second evening.jpg", 4000 by 3000 pixels and a FileSize of 3145728. Today, resting the pointer on its cell passes the event to the base class and shows nothing about the item. With the new code, the tip shows the whole name, and under it "4000x3000", the type name if the code has one, and "3.0 MB" in an English locale. For a FileSize of 100 the last part reads "100 bytes".

The tip also needs an area, so that Qt drops it when the pointer moves on. I use the icon cell extended by kLabelCellHeight, which is 124 + 16 = 140 pixels high starting at y 2, and I clip it to the viewport. With the strip spacing of 138 and a scroll value of 60, item 0 begins at x -60, so its area runs from x 0 and is 78 wide. Moving to the neighbouring cell leaves that area, and the next tip belongs to the neighbour, even if both records happen to give the same text.

Scrolling is the case the area does not cover. With a key press, the cells can move under a pointer that stays still, and the tip would then describe a thumbnail that is no longer there. Connecting to the scroll bar's valueChanged in the constructor catches this however the value changes, which is simpler than adding a call wherever the code scrolls. The handler hides the tip only while the pointer is over the viewport, so scrolling the strip from elsewhere leaves another widget's tool tip alone.

A record that could not be read probably has an empty FileName, since its item is still created. A tip of just "N/A" would add nothing, so the helper returns an empty string for an empty name, and QToolTip::showText treats an empty text as a request to hide. Painting, selection and the stored DisplayName are not affected; in DrawItem only the comment gains a pointer to the tip.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and check that QToolTip::text() contains the full name and the pixel size. A second case should use a name with "<" and "&" and expect the escaped form in that text. A third should send the event beyond the last cell and check that no tip for an item appears. The size text should be compared through QLocale, because its spelling depends on the locale.

@@ -9,12 +9,16 @@
 #include "browser/window/thumb_strip.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,27 @@
 constexpr int kIconCellTop = 2;
 constexpr int kIconCellHeight = 124;
 constexpr int kLabelCellHeight = 16;
+
+// The tool tip of an item: its whole file name, and below it the pixel size, the type and the
+// file size, as far as they are known. Empty for a record without a name.
+QString TipText(const TMyMCThumbnail& record) {
+  if (record.FileName.empty()) return {};
+  QStringList facts;
+  const TSizeLine line = ThumbSizeLine(record.Width, record.Height, record.ImageType);
+  if (!line.Left.empty()) facts.append(QString::fromStdString(line.Left));
+  if (!line.Right.empty()) facts.append(QString::fromStdString(line.Right));
+  if (record.FileSize > 0)
+    facts.append(QLocale().formattedDataSize(record.FileSize, 1,
+                                             QLocale::DataSizeTraditionalFormat));
+  QString text = QString::fromStdString(record.FileName);
+  text += QLatin1Char('\n');
+  text += facts.join(QStringLiteral(", "));
+  // Always rich text with the content escaped: QToolTip would otherwise guess, and take a name
+  // such as "<b>1</b>.jpg" for markup. The style keeps a name with spaces on one line.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
 }  // namespace
 
 // Gives a null image for a document that was not decoded or a size that leaves no area; DrawItem
@@ -64,6 +89,11 @@
   pal.setColor(QPalette::Base, Qt::white);
   viewport()->setPalette(pal);
   horizontalScrollBar()->setSingleStep(kStripSpacingX / 2);
+  // Scrolling by key moves the cells under a resting pointer; the tool tip would then describe
+  // an item that is no longer there.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  });
   // One buffer serves all items; DrawItem refills it each time.
   FInfoStrip = QImage(kThumbBoxWidth, 12, QImage::Format_RGB32);
 }
@@ -198,6 +228,21 @@
 }
 
 bool TThumbStrip::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const int index = ItemAt(help->pos());
+    if (index >= 0) {
+      GuardEvent("thumbnail tool tip", [&] {
+        // The tip stays while the pointer is on the item's picture or label; an empty text
+        // hides it.
+        const TIntRect cell = IconCell(index);
+        const QRect area(cell.Left, cell.Top, cell.Width, cell.Height + kLabelCellHeight);
+        QToolTip::showText(help->globalPos(), TipText(FItems[size_t(index)].Record), viewport(),
+                           area.intersected(viewport()->rect()));
+      });
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -342,6 +387,7 @@
                     label.Height);
     const QFontMetrics fm(font());
     // Measured with the widget's font at the first paint; later paints reuse the stored name.
+    // The tool tip (TipText) gives the name whole.
     if (item.Record.DisplayName.empty())
       item.Record.DisplayName = ShortenName(item.Record.FileName, [&](std::string_view s) {
         return fm.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size())));
